In a fight the mission bot walks only straight at its enemy. If it sees him over sandbags or a low wall that it cannot cross, it pushes against the obstacle, which is worst when its ammunition is spent and it has to reach him with the knife. On a route it also stands still at sharp corners until its view has turned.

The bot should walk round what blocks its advance while keeping its sights on the enemy, and walk a route while its view is still turning, watching an enemy who shows on the way. It should notice being stuck when walking sideways too.

The weakness is in how the bot ties its legs to its eyes. At the end of `aim_and_fire` the advance is one condition: if the target is on the same level, farther than `stand_off` and within 45 degrees of the view, "Move Y" is 1, otherwise it is 0. "Move X" is only `strafe_`, the sidestep used after getting stuck. So in a fight the bot can only walk where it looks, and it looks at the enemy.

That works on open ground and fails over low cover. Seeing an enemy needs a clear line from the eye to his chest or head, and a waist-high row of sandbags leaves that line open while it stops a walker. The bot then pushes into the sandbags until the stuck counter gives it a jump and a sidestep, which helps only if the obstacle happens to be short. With the ammunition spent, `stand_off` drops to `k_knife_reach`, so nearly any low obstacle between the two is in the way.

`walk_route` has a milder form of the same tie. It turns toward the next waypoint and sets "Move Y" to 1 only when the yaw error is under 40 degrees. For a waypoint 90 degrees to the right, with a turn of at most 7 degrees a frame, the error goes 90, 83, 76, 69, 62, 55, 48, 41, 34, so the bot stands for eight frames at that corner.

The remedy for both is to split the stride. Given the direction to walk and the direction the player faces, the forward part is the cosine of the angle between them and the sideways part is the sine. I put that in one helper, `walk_toward`, and use it in the fight and on the route. A waypoint at 90 degrees then gives "Move Y" close to 0 and "Move X" close to 1 from the first frame. This relies on positive "Move X" meaning right, which matches yaw growing toward +X here but should still be confirmed against the player's motor.

The sidestep needs care, because `strafe_` is meant to get the bot off an obstacle, which means across the direction of travel. I therefore apply it at right angles to the heading rather than to the view. When the heading and the view agree, this gives "Move Y" 1 and "Move X" equal to `strafe_`, the same pair as today. Both axes are clamped to the range -1 to 1, since the two parts can add up to more than that.

For the fight I need to know when going straight fails. `NavGrid` already answers this with `line_walkable`, so I ask about the stretch the bot really has to cover, from its feet to the point `stand_off` metres short of the enemy. Take an enemy 30 metres ahead and a stand-off of 18 metres, which leaves 12 metres to walk. Sandbags 5 metres ahead block that stretch and call for a detour. Sandbags 20 metres ahead do not matter, because the bot stops before it reaches them.

In the first case the present lines give "Move Y" 1 and "Move X" 0, straight into the sandbags. If the route's next waypoint lies 45 degrees to the right, the new lines give about 0.71 on each axis while the view stays on the enemy. In the second case the heading is the enemy himself, so with the sights on him the axes stay at practically 1 and 0.

The route itself comes from `plan_route`, which already picks a goal for the current target and refreshes the path. I prefer that to a second planner for fights, and it has a further advantage: if the detour takes the enemy out of sight, the bot carries on along the same route in `walk_route`. The grid covers only the floor level, so if either the bot or the enemy is off it, I treat the way as open and go straight. I do the same when no route has been found, or when the bot has reached the goal and the enemy has moved on.

Sharing the route exposes one thing in `plan_route`. When the target changes, only `vantage_misses_` is reset, and the old path stays in `route_` until a new search succeeds. In a fight that would send the legs toward somebody else's position, so I clear the route and its index with the target. While a new path is awaited, the bot then heads straight for its new goal instead of finishing the old route. A goal with no way to it is still searched for again on the next frame, as the comment on the shared budget implies, and I leave that alone.

Once the legs are free, the eyes can do better on a route as well. `walk_route` also runs for an enemy who is visible but too far off to shoot, and today it looks along the path with level pitch until the bot arrives. I let it look at his chest whenever he shows, so the sights are already near him when he comes within reach. When he does not show, the view still follows the way ahead. On arrival it turns to him as before, and counting `frames_at_goal_` toward another spot works as it does now.

The stuck check in `drive` has to follow. It counts a frame only when the player has hardly moved and "Move Y" is above 0.5. A waypoint 70 degrees off the view gives a "Move Y" of about 0.34, so a bot caught on a corner while moving mostly sideways would never count as stuck. I measure the length of both axes instead. One consequence is that a bot that stands its ground but sidesteps into a wall now counts as stuck too, and so gets a jump and the opposite sidestep, which is sensible.

Two small details follow from sideways walking. The wander branch sets only "Move Y", to 0.5, so "Move X" would keep whatever the last route left there, and I set it to 0. With "Move X" at 0 the length is exactly 0.5, which is not above the threshold, so wandering is still not counted as stuck. Also, a player without a `PlayerLook` has no known facing, so `walk_toward` keeps "Move Y" at 0, which is what the 180-degree error does for it on a route today.

The feet position is now needed inside `aim_and_fire` as well as in `drive`, so I move that calculation into a helper and take the engine from the player's own object. This keeps the method's parameters as they are, and callers go on using only `drive(engine, input)`. The pitch formula is written out in both the fight and the arrival branch, so it becomes a helper too, with the same floor of 0.01 on the flat distance.

Tests should place an enemy beyond a wide, low obstacle near the bot and check that the bot gets past it while its yaw stays on him, once with ammunition and once with an empty gun. Another should put the obstacle inside the last 18 metres and check that a bot with ammunition goes straight. A route whose first waypoint lies 90 degrees to the side should produce movement on the first frame, and a player held in place while asked to walk sideways should get a jump after 46 such frames.

@@ -79,6 +79,50 @@
 float flat_distance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 float yaw_to(const Vec3& from, const Vec3& to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
+
+/// Degrees, positive looking down.
+float pitch_to(const Vec3& from, const Vec3& to) {
+  return -glm::degrees(std::atan2(to.y - from.y, std::max(flat_distance(from, to), 0.01f)));
+}
+
+/// Where the player stands: the "Player" root, or as far below the kit's child without one.
+Vec3 feet_of(FpsPlayer& fps) {
+  const Transform* root = fps.transform().parent();
+  return root ? root->position() : fps.transform().position() - k_fps_player_local_position;
+}
+
+/// The first waypoint of `route` from `index` on that is not reached yet (`index` moves up to
+/// it), or the goal once all are.
+Vec3 next_waypoint(const std::vector<Vec3>& route, size_t& index, const Vec3& goal, const Vec3& feet) {
+  while (index < route.size() && flat_distance(feet, route[index]) < k_waypoint_reached) ++index;
+  return index < route.size() ? route[index] : goal;
+}
+
+/// True when something a walker cannot cross lies between `feet` and the place `stand_off`
+/// metres short of `enemy`. Off the grid's floor there is no telling: false.
+bool way_blocked(const NavGrid& nav, const Vec3& feet, const Vec3& enemy, float stand_off) {
+  if (!nav.on_floor(feet) || !nav.on_floor(enemy)) return false;
+  const float flat = flat_distance(feet, enemy);
+  if (flat <= stand_off) return false;
+  const Vec3 stop = feet + (enemy - feet) * ((flat - stand_off) / flat);
+  return !nav.line_walkable(feet, stop);
+}
+
+/// Walks from `feet` toward `to` whichever way the player looks: the stride is split between
+/// forward and sideways. `sidestep` (-1..1) is added across the way, to get round a snag.
+void walk_toward(const FpsPlayer& fps, InputState& input, const Vec3& feet, const Vec3& to, float sidestep) {
+  const PlayerLook* look = fps.look();
+  if (!look) {
+    input.set_axis("Move Y", 0.0f);
+    input.set_axis("Move X", sidestep);
+    return;
+  }
+  const float off = glm::radians(wrap_degrees(yaw_to(feet, to) - look->yaw()));
+  const float ahead = std::cos(off);
+  const float right = std::sin(off);
+  input.set_axis("Move Y", std::clamp(ahead - right * sidestep, -1.0f, 1.0f));
+  input.set_axis("Move X", std::clamp(right + ahead * sidestep, -1.0f, 1.0f));
+}
 
 /// Hands off the trigger, the sights and the legs.
 void release_all(InputState& input) {
@@ -165,7 +209,7 @@
   if (!line_of_sight(eye, aim_point)) aim_point = target->head_position();
   const Vec3 to = aim_point - eye;
   const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-  const float want_pitch = -glm::degrees(std::atan2(to.y, std::max(flat, 0.01f)));
+  const float want_pitch = pitch_to(eye, aim_point);
   const float yaw_error = turn_toward(fps, input, yaw_to(eye, aim_point), want_pitch);
   const float pitch_error = want_pitch - look->pitch();
 
@@ -200,8 +244,25 @@
   // roof's edge hides him. Sidestep when stuck.
   const bool same_level = std::fabs(target->feet_position().y - (eye.y - k_standing_eye_height)) < 1.0f;
   const float stand_off = out_of_ammo(fps) ? k_knife_reach : k_close_enough;
-  input.set_axis("Move Y", same_level && flat > stand_off && std::fabs(yaw_error) < 45.0f ? 1.0f : 0.0f);
-  input.set_axis("Move X", strafe_);
+  if (!same_level || flat <= stand_off) {
+    input.set_axis("Move Y", 0.0f);
+    input.set_axis("Move X", strafe_);
+    return;
+  }
+  // The eyes stay on him while the legs go round what he is seen over (sandbags, a low wall).
+  // With no route, or at the end of one he has left, the way is straight at him.
+  Engine& engine = fps.transform().game_object().engine();
+  NavGrid& nav = engine.service<NavGrid>();
+  nav.ensure_built();
+  const Vec3 feet = feet_of(fps);
+  Vec3 next = target->feet_position();
+  if (way_blocked(nav, feet, next, stand_off)) {
+    plan_route(engine, feet);
+    if (!route_.empty() && flat_distance(feet, goal_) >= k_waypoint_reached) {
+      next = next_waypoint(route_, route_index_, goal_, feet);
+    }
+  }
+  walk_toward(fps, input, feet, next, strafe_);
 }
 
 void MissionBot::plan_route(Engine& engine, const Vec3& feet) {
@@ -212,7 +273,12 @@
   }
   const double now = engine.time().time();
   NavGrid& nav = engine.service<NavGrid>();
-  if (target != route_target_.get()) vantage_misses_ = 0;
+  if (target != route_target_.get()) {
+    vantage_misses_ = 0;
+    // The way to the last one does not lead to him.
+    route_.clear();
+    route_index_ = 0;
+  }
   if (target != route_target_.get() || !has_goal_ || now >= next_goal_time_) {
     route_target_ = Ref<Soldier>(target);
     next_goal_time_ = now + k_goal_seconds;
@@ -247,31 +313,34 @@
   input.release(KeyCode::Mouse1);
   if (!has_goal_) {
     input.set_axis("Move Y", 0.5f);  // nobody left in view: wander on
-    return;
-  }
-  while (route_index_ < route_.size() && flat_distance(feet, route_[route_index_]) < k_waypoint_reached) ++route_index_;
-  const Vec3 next = route_index_ < route_.size() ? route_[route_index_] : goal_;
-  if (flat_distance(feet, goal_) < k_waypoint_reached) {
-    // There: look where the enemy is, so the next look finds him; if he does not show, the
-    // next goal is another spot.
+    input.set_axis("Move X", 0.0f);  // straight ahead, whatever the last route asked for
+    return;
+  }
+  const Vec3 next = next_waypoint(route_, route_index_, goal_, feet);
+  const bool there = flat_distance(feet, goal_) < k_waypoint_reached;
+  // The eyes: on the enemy when he shows but is too far to shoot, so the sights are on him
+  // once he is in reach, and at the goal, so the next look finds him; else on the way ahead.
+  const Soldier* target = target_.get();
+  if (target && (there || target_visible_)) {
+    const Vec3 eye = feet + Vec3(0, k_standing_eye_height, 0);
+    const Vec3 chest = target->chest_position();
+    turn_toward(fps, input, yaw_to(eye, chest), pitch_to(eye, chest));
+  } else if (!there) {
+    turn_toward(fps, input, yaw_to(feet, next), 0.0f);
+  }
+  if (there) {
+    // If he does not show from here, the next goal is another spot.
     if (++frames_at_goal_ == k_frames_at_goal) {
       ++vantage_misses_;
       next_goal_time_ = 0;
     }
-    if (Soldier* target = target_.get()) {
-      const Vec3 eye = feet + Vec3(0, k_standing_eye_height, 0);
-      const Vec3 to = target->chest_position() - eye;
-      turn_toward(fps, input, yaw_to(eye, target->chest_position()),
-                  -glm::degrees(std::atan2(to.y, std::max(flat_distance(eye, target->chest_position()), 0.01f))));
-    }
     input.set_axis("Move Y", 0.0f);
     input.set_axis("Move X", 0.0f);
     return;
   }
   frames_at_goal_ = 0;
-  const float yaw_error = turn_toward(fps, input, yaw_to(feet, next), 0.0f);
-  input.set_axis("Move Y", std::fabs(yaw_error) < 40.0f ? 1.0f : 0.0f);
-  input.set_axis("Move X", strafe_);
+  // The legs do not wait for the view to come round.
+  walk_toward(fps, input, feet, next, strafe_);
 }
 
 void MissionBot::use_items(Engine& engine, FpsPlayer& fps, InputState& input) {
@@ -349,8 +418,7 @@
   }
   const Camera* camera = fps->camera.get();
   const Vec3 eye = camera ? camera->transform().position() : fps->transform().position();
-  const Transform* root = fps->transform().parent();
-  const Vec3 feet = root ? root->position() : fps->transform().position() - k_fps_player_local_position;
+  const Vec3 feet = feet_of(*fps);
   if (frame_++ % k_retarget_frames == 0) choose_target(engine, eye);
   const double now = engine.time().time();
   const Soldier* target = target_.get();
@@ -362,8 +430,9 @@
   enemy_hit_points_seen_ = enemy_hit_points_;
 
   const Vec3 position = fps->transform().position();
-  stuck_frames_ = glm::distance(position, last_position_) < 0.01f && input.get_axis("Move Y") > 0.5f
-                      ? stuck_frames_ + 1 : 0;
+  // Walking is either axis: round an obstacle the legs may go sideways to the view.
+  const bool walking = glm::length(Vec2(input.get_axis("Move X"), input.get_axis("Move Y"))) > 0.5f;
+  stuck_frames_ = walking && glm::distance(position, last_position_) < 0.01f ? stuck_frames_ + 1 : 0;
   last_position_ = position;
   if (stuck_frames_ > 45) {
     strafe_ = strafe_ > 0 ? -1.0f : 1.0f;
